The file voice list of the staff lists is built whole in memory and written only after the last file. It holds a block for each file with a count for every voiced character, so its memory use grows with files times characters. A large scenario with a large cast can take a lot of memory just for this list. Please write it out in parts as it grows, as long text lists already are. A finished list must keep exactly the same bytes. If a part cannot be written, show the usual message once and stop the run there; parts already written may stay.

write_file_voice_list collects everything in one std::string called list. The head goes in first, then append_file_voice_block adds one block for each file, then append_file_voice_tail adds the totals. Only after that does a single append_list call hand the bytes to the file system. Until that call, nothing of the list is on disk and all of it is in memory.

The size of that string is what bothers me. Each block holds a count for every voiced character, zeros included, so the list grows with the number of files multiplied by the number of voiced characters. The other lists don't behave like this: a voice count list has one line per file and is built for one character at a time, and a long text list already goes out in parts, as the comment on kTextListPart says.

Some assumed figures make it concrete. Take 10,000 files, 200 voiced characters and about 30 bytes for each count line. Under the present lines, list reaches two million count lines, roughly 60 MB, before the first byte is written. The string also has to reallocate as it grows, so for a moment the old and new buffers exist together and the peak is higher still.

With a limit of 1 MiB for each part, the same run holds at most just under 1 MiB plus one block, which is about 6,000 bytes with these figures. The list then goes out in fewer than sixty appends. A small run of three files never reaches the limit, so it still makes exactly one append with the same bytes as today.

I choose a limit larger than the 64 KiB of kTextListPart on purpose. Text lists have one buffer per character, so a small limit matters there. The file voice list has a single buffer, and every append creates the parent folders again and calls the file system once more. A megabyte is little memory for one buffer and keeps the number of appends low, so it gets its own constant, kFileVoicePart.

Writing in parts raises a question that a single write never had to answer: what happens after one part fails. append_list keeps no state, so a later call would try again, and if it succeeded, the list would have a hole in the middle. The text lists already deal with this through text_failed_, a vector of flags beside the buffers, which write_text has to test and set by hand.

I don't want to add a second hand-kept flag for the file voice list. The failure belongs to the file being written, so I replace append_list with a small class, ListFile. It resolves its path and checks its folder when it is constructed, appends parts, and remembers the first failure. After that failure it refuses further parts without another message. The text lists then hold one ListFile per voiced character, and text_failed_ goes away.

The behaviour of append_list carries over into ListFile::append. The stays_in check still decides whether the path may be written. create_parent_directories still runs before each append, and a failure still shows cannot_open_message with the display name and sets the cancel flag. A path outside its folder is still reported only when something is appended, not when the object is made, so constructing all the text files up front shows nothing.

write_text keeps its order of tests. It returns false for a file that has failed before it looks at whether end has already been taken, and it moves text_taken forward only after a successful append. The result for text lists is therefore the same as before; only the place where the failure is kept changes.

The voice count lists stay whole. When the text list fails, the voice count list has to be cut back to counts_at_unwritten, the size after the line of the first file whose text is not written. That is only possible while the bytes are still in memory. Sending them out early would mean writing the text list first at every step, for a list that grows only with the number of files. They go through ListFile as well, but with one append each.

In the loop of write_file_voice_list I test the size just before a block goes in, after replay.stop_before(k). This has two benefits. A cancel is noticed before another full part is written, and at least the head or the newest block is always left in the buffer when the loop ends. The final append after the loop therefore never gets an empty part, whether the pass ends normally or early.

A cancel in the middle of the list gives the same file as today. The blocks up to the last file done are written and the tail is left out, because ended is set exactly as before. Some of those blocks are simply on disk already when the flag is seen. The totals are summed in their own vector, so sending blocks out does not affect the tail.

A write failure is the one visible difference. Today a failed append leaves none of this list behind, because FileSystem::append cuts the file back to its earlier length. With parts, the ones written before the failure stay, and the function returns -1 at that point instead of going on through the remaining files and their progress texts. The message and the cancel flag are the same, and long text lists already leave their earlier parts in this way.

A test should build a list longer than the limit and compare its bytes with the head, blocks and tail joined in memory, and check that more than one append is made. Another should let the second append to this file fail, then expect one message, the cancel flag set, a nonzero result and the first part still in place. A short list should still make exactly one append. The comment at the top of the file says the file voice list is written whole, once, so that sentence has to change too.

@@ -5,8 +5,10 @@
 // (staff_list_scan.h); a character's text list is written out in parts as it
 // grows. The lists are then finished the way the step takes them: character
 // after character, each over the files in turn, testing the cancel flag
-// before each file and after it and showing the same progress texts; every
-// voice count list and the file voice list are written whole, once.
+// before each file and after it and showing the same progress texts. Every
+// voice count list is written whole, once; the file voice list, which holds a
+// count for every voiced character in every file, goes out in parts as it
+// grows.
 //
 // Every write appends, on a folder the run has emptied: characters with the
 // same voice prefix share their list files, one list after the other. The
@@ -45,6 +47,11 @@
 
 // A text list longer than this is written out between files.
 constexpr std::size_t kTextListPart = 64 * 1024;
+
+// The file voice list is written out whenever this much of it is waiting.
+// There is one such buffer in a run, not one a character: it may be larger,
+// for fewer appends.
+constexpr std::size_t kFileVoicePart = 1024 * 1024;
 
 // Where the one read of the files ended.
 struct ReadEnd {
@@ -84,20 +91,46 @@
   return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
 }
 
-// Appends to a list named below the tool folder, making its folders. On
-// failure shows "%s ファイルを開けませんでした。" with its path and sets the
-// cancel flag.
-bool append_list(BuilderRun& run, std::string_view folder, const std::string& name, std::string_view bytes) {
+// One list file below the tool folder, appended to in one part or several.
+// The first part that cannot be written shows "%s ファイルを開けませんでした。"
+// with the file's path and sets the cancel flag. The parts after it are
+// refused without a further message: a list must not go on past a gap.
+class ListFile {
+ public:
+  // `folder`, below the staff-list folder, is the one the file must stay in;
+  // `name` is the file's name below the tool folder. Nothing is written or
+  // shown before the first part.
+  ListFile(BuilderRun& run, std::string_view folder, const std::string& name);
+
+  // Appends a part, making the file's folders. False when this part or an
+  // earlier one could not be written.
+  bool append(std::string_view part);
+  bool failed() const { return failed_; }
+
+ private:
+  BuilderRun& run_;
+  fs::path path_;
+  bool in_folder_ = false;
+  bool failed_ = false;
+};
+
+ListFile::ListFile(BuilderRun& run, std::string_view folder, const std::string& name)
+    : run_(run), path_(run.ctx.app.home_path(name)) {
   std::string folder_name(kStaffListFolder);
   folder_name += '\\';
   folder_name += folder;
-  const fs::path path = run.ctx.app.home_path(name);
-  if (stays_in(run.ctx.app.home_path(folder_name), path)) {
-    create_parent_directories(run.ctx.fs, path);
-    if (run.ctx.fs.append(path, bytes)) return true;
-  }
-  run.host().message(cannot_open_message(names::display_name(path)));
-  run.host().request_cancel();
+  in_folder_ = stays_in(run.ctx.app.home_path(folder_name), path_);
+}
+
+bool ListFile::append(std::string_view part) {
+  if (failed_) return false;
+  if (in_folder_) {
+    create_parent_directories(run_.ctx.fs, path_);
+    if (run_.ctx.fs.append(path_, part)) return true;
+  }
+  failed_ = true;
+  run_.host().message(cannot_open_message(names::display_name(path_)));
+  run_.host().request_cancel();
   return false;
 }
 
@@ -120,17 +153,19 @@
   BuilderRun& run_;
   StaffListScan& scan_;
   CountsFiles* counts_;  // null when the run does not count
-  std::vector<bool> text_failed_;  // a part of the text list could not be written
+  std::vector<ListFile> text_files_;  // where each voiced character's text list goes
   // The text list may be written out while the files are read: no earlier
   // character's list goes to the same file.
   std::vector<bool> first_in_file_;
 };
 
 StaffListWriter::StaffListWriter(BuilderRun& run, StaffListScan& scan, CountsFiles* counts)
-    : run_(run), scan_(scan), counts_(counts), text_failed_(scan.characters().size(), false) {
+    : run_(run), scan_(scan), counts_(counts) {
   // Letter case folded: one file on a file system that ignores case.
   std::unordered_set<std::string> prefixes;
+  text_files_.reserve(scan.characters().size());
   for (const CharacterLists& list : scan.characters()) {
+    text_files_.emplace_back(run, kTextListFolder, text_list_name(character(list).voice_prefix));
     first_in_file_.push_back(prefixes.insert(fold_ascii(character(list).voice_prefix)).second);
   }
 }
@@ -154,14 +189,11 @@
 
 bool StaffListWriter::write_text(std::size_t v, std::size_t end) {
   CharacterLists& list = scan_.characters()[v];
-  if (text_failed_[v]) return false;
+  ListFile& file = text_files_[v];
+  if (file.failed()) return false;
   if (end <= list.text_taken) return true;
   const std::size_t length = end - list.text_taken;
-  if (!append_list(run_, kTextListFolder, text_list_name(character(list).voice_prefix),
-                   std::string_view(list.text_list.data(), length))) {
-    text_failed_[v] = true;
-    return false;
-  }
+  if (!file.append(std::string_view(list.text_list.data(), length))) return false;
   list.text_list.erase(0, length);
   list.text_taken = end;
   return true;
@@ -208,16 +240,18 @@
     }
     if (!ended) append_voice_count_tail(counts, sums);
 
+    // Written whole: a text list that fails may still cut it back.
+    ListFile count_file(run_, kVoiceCountFolder, count_name);
     if (!write_text(v, text_end)) {
       // The text list failed with a file: the step ends there, the voice
       // count list with that file's line.
       if (counts_at_unwritten != std::string::npos) counts.resize(counts_at_unwritten);
-      append_list(run_, kVoiceCountFolder, count_name, counts);
+      count_file.append(counts);
       return -1;
     }
     // A voice count list that fails sets the cancel flag: the next
     // characters get their head and tail only.
-    append_list(run_, kVoiceCountFolder, count_name, counts);
+    count_file.append(counts);
     if (ended) return -1;
   }
   // Without voiced characters this step reads nothing: a read that ended
@@ -235,8 +269,9 @@
   const std::string name = file_voice_list_name();
   const Replay replay{read, run_, read.reason != ReadEnd::complete};
 
-  std::string list;
-  append_file_voice_head(list, run_.file_count());
+  ListFile file(run_, kFileVoiceFolder, name);
+  std::string part;  // of the list, what is not written yet
+  append_file_voice_head(part, run_.file_count());
   std::vector<std::int64_t> counts(voiced.size(), 0);
   std::vector<std::int64_t> totals(voiced.size(), 0);
   bool ended = false;
@@ -245,9 +280,16 @@
       ended = true;
       break;
     }
+    // Tested before the file's block goes in: something is always left for
+    // the last part.
+    if (part.size() >= kFileVoicePart) {
+      // The step ends with a part that fails; those before it stay.
+      if (!file.append(part)) return -1;
+      part.clear();
+    }
     for (const FileVoiceCount& c : scan_.file_counts(k)) counts[c.voiced] = c.count;
     run_.host().progress_set_file_text(name);
-    append_file_voice_block(list, run_.file(k).relative_name, run_.characters, voiced, counts);
+    append_file_voice_block(part, run_.file(k).relative_name, run_.characters, voiced, counts);
     for (std::size_t v = 0; v < counts.size(); ++v) totals[v] += counts[v];
     for (const FileVoiceCount& c : scan_.file_counts(k)) counts[c.voiced] = 0;
     if (replay.stop_after(k)) {
@@ -256,8 +298,8 @@
     }
   }
   if (!ended && !replay.replaying && run_.cancelled()) ended = true;
-  if (!ended) append_file_voice_tail(list, run_.characters, voiced, totals);
-  if (!append_list(run_, kFileVoiceFolder, name, list)) return -1;
+  if (!ended) append_file_voice_tail(part, run_.characters, voiced, totals);
+  if (!file.append(part)) return -1;
   return ended ? -1 : 0;
 }
 
